The rest tests always run searches in which resting engines are left alone. The run's option to ask resting engines all the same is therefore not exercised here, although its outcomes should still be recorded. Please cover it: a resting engine that now answers with rows, one that refuses again for longer, and the ordinary run that follows. A regression could otherwise ask engines too often or lose their rests.

The `search()` helper creates a fresh `SearchRun`, loads the search settings, sets the test's clock and starts the run. It never calls `setIgnoreRests`, so every run it makes uses the default, under which a resting engine is not asked. `SearchRun` promises two things for the other setting: resting engines are asked all the same from the next run on, and their outcomes are still recorded. A test that goes through `search()` as it stands can reach neither promise.

I give `search()` a `bool ignoreRests` parameter that defaults to false and pass it to `setIgnoreRests` before `start()`, because the setting takes effect from the next run on. The default keeps existing `search()` calls as they are, since false is also the controller's own default. The alternative is to build a `SearchRun` by hand inside the new test, but that would repeat the settings, the clock, the signal spy and the guarded wait. Setting the option on `run` from the test would not work either, because `search()` replaces that object each time.

The new test uses two engines, because the recording has two directions. The first engine answers HTTP 403 and rests 3600 seconds; the second answers HTTP 429 with a Retry-After of 120 and rests 120 seconds. One second later both still rest. The first engine's page becomes one row and the second engine's Retry-After becomes 900. A plain `search()` at that moment would leave each engine at one request and would collect no row. With `search(true)` each engine has two requests, the results hold one row, `restLeft(0)` is -1 because an answer ends the rest, and `restLeft(1)` is 900, counted from the moved clock.

I choose a longer Retry-After for the second refusal on purpose. If it stayed at 120, the rest left would go from 119 to 120 seconds, which is a thin sign that anything was recorded, whereas 900 can only come from the second answer. I also avoid repeating the 403 here: its expected value would depend on how the doubling counts a refusal that arrives before the earlier rest is over, and that is a separate question from this option. The status kinds `Done` and `Failed` confirm that neither engine was passed over as `Resting`.

The last part of the test is an ordinary `search()` another second later. The first engine no longer rests, so it gets a third request. The second engine has 899 seconds left, so it stays at two requests and its status is `Resting`. This pins down that the recorded rest governs later runs, and that ignoring rests belongs to the controller it was set on and leaves no trace in the kept state. The helper's comment also has to say what the new parameter does.

@@ -67,14 +67,16 @@
     static QString name(int n) { return u"e%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 
     // One run of every plugin by a new run controller (as a new start of the
-    // program would make), at the test's time.
-    void search()
+    // program would make), at the test's time; with ignoreRests the resting
+    // engines are asked as well.
+    void search(bool ignoreRests = false)
     {
         catalogue.load(paths);
         for (int row = 0; row < catalogue.count(); ++row)
             catalogue.setChecked(row, true);
         run = std::make_unique<SearchRun>(paths, catalogue, results, messages);
         run->setSearchSettings(LoadSearchSettings(paths));
+        run->setIgnoreRests(ignoreRests);
         run->setClock([this] { return now; });
         QSignalSpy finished(run.get(), &SearchRun::finished);
         run->start(InputMode::Keywords, u"京都"_s);
@@ -246,6 +248,35 @@
         EXPECT_EQ(e->requests().size(), 1);
 }
 
+TEST_F(RestRun, IgnoringRestsAsksRestingEnginesAndStillRecordsTheirAnswers)
+{
+    TestEngine& answering = engine(refusal("HTTP/1.0 403 Forbidden"));
+    TestEngine& refusing = engine(refusal("HTTP/1.1 429 Too Many\r\nRetry-After: 120"));
+    search();
+    ASSERT_EQ(restLeft(0), 3600);
+    ASSERT_EQ(restLeft(1), 120);
+
+    // Both still rest a second later, and both are asked all the same.
+    now = now.addSecs(1);
+    answering.setPage(u"*"_s, rows());
+    refusing.setPage(u"*"_s, refusal("HTTP/1.1 429 Too Many\r\nRetry-After: 900"));
+    search(true);
+    EXPECT_EQ(answering.requests().size(), 2);
+    EXPECT_EQ(refusing.requests().size(), 2);
+    EXPECT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(run->engineStatuses().at(0).kind, EngineStatus::Done);
+    EXPECT_EQ(run->engineStatuses().at(1).kind, EngineStatus::Failed);
+    EXPECT_EQ(restLeft(0), -1);
+    EXPECT_EQ(restLeft(1), 900);
+
+    // An ordinary run then goes by what was recorded.
+    now = now.addSecs(1);
+    search();
+    EXPECT_EQ(answering.requests().size(), 3);
+    EXPECT_EQ(refusing.requests().size(), 2);
+    EXPECT_EQ(run->engineStatuses().at(1).kind, EngineStatus::Resting);
+}
+
 TEST_F(RestRun, WithoutTheKeysNoEngineRestsAndNoStateIsWritten)
 {
     writeFile(paths.IniPath, "[chasen]\r\ntype=0\r\n");
